When the maker fails to build or write the lightmapped world, it gives a bare false or null and no explanation. A missing lightmap plug-in, a wrong leaf count, an uncreatable folder and an unwritable file all look the same, so whoever runs the tool has to step through it to find the cause. Each failure in this code should put one line on standard error that says what went wrong, with the leaf, file or folder concerned where there is one. Return values, the files written and successful runs should stay as they are.

Every failure in this code ends in the same way: a function returns null or false, and the caller passes that on. The command-line program only folds the result of WriteLightMapWorld into its own ok flag, so by then the cause is gone. I want the cause stated at the point where the code still knows it.

The worst spot is GiveLightMap. It has a single condition, ltmap == nullptr || texture == nullptr, and that condition covers three different situations. The sector may have no lightmap data, which probably means the plug-in is not attached. There may be no names left, because the conditional expression then makes texture null on purpose. Or RwTextureCreate may really have failed. All three set cursor->ok to false and return nullptr, so a message placed inside that one block could not tell them apart.

I therefore split the condition into three checks in order: the lightmap data first, then the name count, then the texture creation. Each check has its own text, sets ok to false and returns null as today, so the walk still stops early. The order also has a useful side effect. At present the texture is created before ltmap is tested, so a sector without lightmap data leaves a fresh texture that nobody destroys. With the new order no texture exists yet when that check fails.

For the output I use std::fprintf to stderr behind one small helper, ReportFailure, which puts the same prefix before every message. This is a command-line tool, and standard error keeps the text apart from anything sent to standard output. The alternative would be to hand an error string back through the public functions, but that would change signatures that the program and its tests call, for no gain to somebody who reads a terminal. The helper takes a std::string because most messages join a name, a path or a number, and the code already uses strings for names and paths.

Leaves need a readable name as well. An index alone makes the reader count, and a lightmap name alone does not give the position in sector order. LeafLabel gives both, with the name in brackets after the index. MakeLightMapImage is public and accepts any RwInt32, so the label must not index the name list blindly. For an index below zero or past the last name it returns only the number, so a failure for index 7 with four names is labelled "leaf 7".

The rule I want to keep is one message per failure, written by the function that finds it. Without that rule a single missing plug-in would produce a line from the sector callback and another from BuildLightMapWorld, and the second would say less than the first. So BuildLightMapWorld reports two things only: that the stage world could not be built, and that the walk went well but ended with too few leaves. When cursor.ok is false, GiveLightMap has already spoken and BuildLightMapWorld stays quiet.

Take a stage world with three leaves as an example. Today the walk finishes with cursor.ok true and cursor.next equal to 3, the comparison with the four names fails, the world is destroyed and the caller gets null without a word. With the change the world is still destroyed and the result is still null, but standard error carries "mkdata: lightmap world: the stage world has 3 leaves for 4 lightmap names".

Now take five leaves. Today the fifth call finds cursor->next equal to 4, skips RwTextureCreate, sets ok to false and returns null, which looks exactly like a failed allocation. Afterwards the same call says that the stage world has more leaves than the 4 lightmap names. I do not print an exact leaf count there, because the walk stops at the first extra leaf and the total is not known at that point.

MakeLightMapImage has a smaller version of the same problem. Creating the image and allocating its pixels share one condition, with a nested null test to decide whether anything needs destroying. With two separate checks each step gets its own message, and the nested test goes away, since the second check only runs when an image exists. The half-made image is still destroyed when the pixel allocation fails.

In WriteLightMapWorld the std::error_code from create_directories is tested and then discarded, although it holds the system's own explanation. I separate it from the CreateStageTextures test and print the folder path together with error.message(). CreateStageTextures only returns a bool, so for that case the message can name the step and nothing more. Its result is still not evaluated when the folder could not be made, as now.

In the image loop, a null image and a failed RtBmpWrite currently meet in one ok flag. A null image has already been explained by MakeLightMapImage, so the loop can return false straight away, and nothing is left to destroy in that case. For a failed write I keep the path in a local string, because it serves both the call and the message. The image is destroyed before the result is examined, so no exit from the loop leaks it.

The final expression joins RunStageWorldSteps and WriteWorldFile with &&. These are quite different faults: the first means that a registered step refused the world, and the second most likely means a problem with the disk or the path. I run them in the same order, still skip the write when the steps fail, and give each its own text with the path of the world file. RpWorldDestroy has to run on both routes, so I set ok and fall through to it and do not return early.

On success nothing is printed. A progress line per image is tempting, but it would change what a good run looks like and would make the failure lines easier to overlook. The conditions that decide success are the same as before, so the same inputs succeed and fail, and the names, images and world data are untouched. The only new thing a caller can notice is text on standard error after a failure.

The existing tests should not be affected, since they work with results and files. The easiest new test passes WriteLightMapWorld a root that is an ordinary file. No folder can be created below it, so the call must return false, and the captured standard error should hold one line from this code with the textures path in it. Calling BuildLightMapWorld without the lightmap plug-in would pin down the first check in GiveLightMap, provided that RpLightMapWorldSectorGetData returns null in that state, which still has to be checked. A successful run that leaves standard error empty of the prefix would guard the quiet case.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <filesystem>
 
 #include "rpltmap.h"
@@ -11,6 +12,24 @@
 
 namespace mkdata {
 namespace {
+
+// Says on the error stream why a step failed. Each failure is reported once, by the function that
+// finds it; the functions above it only pass the null or false result on.
+void ReportFailure(const std::string &what)
+{
+    std::fprintf(stderr, "mkdata: lightmap world: %s\n", what.c_str());
+}
+
+// "leaf 0 (lm1a)" for the first leaf; just the index for a leaf that has no name.
+std::string LeafLabel(RwInt32 leaf)
+{
+    const std::vector<std::string> &names = LightMapNames();
+    const std::string label = "leaf " + std::to_string(leaf);
+    if (leaf < 0 || leaf >= static_cast<RwInt32>(names.size())) {
+        return label;
+    }
+    return label + " (" + names[static_cast<size_t>(leaf)] + ")";
+}
 
 // Shared by GiveLightMap across every sector of one walk: next counts the names handed out so far,
 // and ok turns false at the first leaf that could not get its lightmap.
@@ -23,14 +42,26 @@
 // raster is enough to carry the name through the writer.
 RpWorldSector *GiveLightMap(RpWorldSector *sector, void *data)
 {
-    // The world needs exactly as many leaves as there are names. A texture is only created while
-    // names remain, so an extra leaf gets none and fails. Returning null stops the engine's sector
-    // walk early.
+    // The world needs exactly as many leaves as there are names, so an extra leaf fails. The
+    // texture is created last, once the leaf has both a place and a name for it. Returning null
+    // stops the engine's sector walk early.
     auto *cursor = static_cast<LeafCursor *>(data);
     const std::vector<std::string> &names = LightMapNames();
     RpLightMapAtomicData *ltmap = RpLightMapWorldSectorGetData(sector);
-    RwTexture *texture = cursor->next < static_cast<RwInt32>(names.size()) ? RwTextureCreate(nullptr) : nullptr;
-    if (ltmap == nullptr || texture == nullptr) {
+    if (ltmap == nullptr) {
+        ReportFailure(LeafLabel(cursor->next) + " has no lightmap data; is the lightmap plug-in attached?");
+        cursor->ok = false;
+        return nullptr;
+    }
+    if (cursor->next >= static_cast<RwInt32>(names.size())) {
+        ReportFailure("the stage world has more leaves than the " + std::to_string(names.size()) +
+                      " lightmap names");
+        cursor->ok = false;
+        return nullptr;
+    }
+    RwTexture *texture = RwTextureCreate(nullptr);
+    if (texture == nullptr) {
+        ReportFailure("cannot create the lightmap texture of " + LeafLabel(cursor->next));
         cursor->ok = false;
         return nullptr;
     }
@@ -76,10 +107,13 @@
 RwImage *MakeLightMapImage(RwInt32 leaf)
 {
     RwImage *image = RwImageCreate(kLightMapEdge, kLightMapEdge, 32);
-    if (image == nullptr || RwImageAllocatePixels(image) == nullptr) {
-        if (image != nullptr) {
-            RwImageDestroy(image);
-        }
+    if (image == nullptr) {
+        ReportFailure("cannot create the lightmap image of " + LeafLabel(leaf));
+        return nullptr;
+    }
+    if (RwImageAllocatePixels(image) == nullptr) {
+        ReportFailure("cannot allocate the lightmap pixels of " + LeafLabel(leaf));
+        RwImageDestroy(image);
         return nullptr;
     }
     // Light falls off across each leaf; the tint tells the leaves apart.
@@ -102,12 +136,19 @@
 {
     RpWorld *world = BuildStageWorld();
     if (world == nullptr) {
+        ReportFailure("cannot build the stage world");
         return nullptr;
     }
     LeafCursor cursor;
     RpWorldForAllWorldSectors(world, GiveLightMap, &cursor);
-    // Fewer leaves than names also fails, because next would stop short of 4.
-    if (!cursor.ok || cursor.next != static_cast<RwInt32>(LightMapNames().size())) {
+    // Fewer leaves than names also fails, because next would stop short of 4. GiveLightMap has
+    // already reported a leaf that failed, so only the short count is reported here.
+    const RwInt32 count = static_cast<RwInt32>(LightMapNames().size());
+    if (!cursor.ok || cursor.next != count) {
+        if (cursor.ok) {
+            ReportFailure("the stage world has " + std::to_string(cursor.next) + " leaves for " +
+                          std::to_string(count) + " lightmap names");
+        }
         RpWorldDestroy(world);
         return nullptr;
     }
@@ -122,7 +163,12 @@
     const std::filesystem::path folder = std::filesystem::path(root) / StageFolder();
     const std::filesystem::path textures = std::filesystem::path(root) / StageTextureFolder();
     std::filesystem::create_directories(textures, error);
-    if (error || !CreateStageTextures()) {
+    if (error) {
+        ReportFailure("cannot create the folder " + textures.string() + ": " + error.message());
+        return false;
+    }
+    if (!CreateStageTextures()) {
+        ReportFailure("cannot create the stage textures");
         return false;
     }
     const std::vector<std::string> &names = LightMapNames();
@@ -131,12 +177,15 @@
             continue;
         }
         RwImage *image = MakeLightMapImage(static_cast<RwInt32>(leaf));
-        // A null image skips the write, and the null case then ends the whole step as a failure.
-        const bool ok = image != nullptr && RtBmpWrite(image, (textures / LightMapFileName(names[leaf])).string().c_str());
-        if (image != nullptr) {
-            RwImageDestroy(image);
-        }
+        // A null image ends the whole step as a failure; MakeLightMapImage has reported why.
+        if (image == nullptr) {
+            return false;
+        }
+        const std::string path = (textures / LightMapFileName(names[leaf])).string();
+        const bool ok = RtBmpWrite(image, path.c_str()) != nullptr;
+        RwImageDestroy(image);
         if (!ok) {
+            ReportFailure("cannot write the lightmap image " + path);
             return false;
         }
     }
@@ -145,7 +194,14 @@
         return false;
     }
     // The world is destroyed whether or not the steps and the write succeed.
-    const bool ok = RunStageWorldSteps(world) && WriteWorldFile(world, (folder / LightMapWorldName()).string());
+    const std::string path = (folder / LightMapWorldName()).string();
+    bool ok = RunStageWorldSteps(world);
+    if (!ok) {
+        ReportFailure("a stage world step failed, so " + path + " is not written");
+    } else if (!WriteWorldFile(world, path)) {
+        ReportFailure("cannot write the world file " + path);
+        ok = false;
+    }
     RpWorldDestroy(world);
     return ok;
 }
